The best-score text and the restart button go by a different template key in almost every in-game view: the best score is "highTxt", "scoreHightTxt" or "hightScoreTxt", and the restart button of the game-over and continue-game views is "resetBtn", while the pause view says "restartBtn". A template author who uses the sensible name in the wrong view gets an unbound field. Let templates write "highScoreTxt" in the game, pause and game-over views, and "restartBtn" in the game-over and continue-game views. Existing templates must keep working, and the present key wins where both appear.

Each lambda here binds a reference under one key, and that key is spelled exactly like the C++ member. The best-score text is therefore "highTxt" in GameView, "scoreHightTxt" in PauseView and "hightScoreTxt" in GameOverView. The button that starts over is "resetBtn" in GameOverView and ContinueGameView, while PauseView has a restartBtn member. Someone writing templates has to remember which view uses which name, and two of the best-score keys are misspelt as well.

A wrong guess costs a missing part of the screen. FieldReader::Reference does nothing when its key is absent, so the Handle stays empty. The reader can warn about members that no read asked for, but that only tells the author that the key is unknown, not which of the several names this view wants. One key per role that works wherever the role exists removes the guessing.

The obvious cleanup is to rename the keys, and the comment above "hightScoreTxt" already explains why that fails: the key is matched as spelled, so templates that hold the old spelling would stop binding. Renaming the members is no better, because the view classes use them and they are declared in headers of their own. So the old keys have to stay valid, and the common key has to be an addition.

The next question is how to try two keys. Calling Reference twice, once per key, looks simplest, but references are resolved only after the whole tree is built. With both keys present, two bindings would be queued for the same Handle, and the result would depend on the order in which they resolve. Both keys would also count as read, so the reader would have no reason to warn about the redundant one. I prefer to pick one key first with FieldReader::Has and make a single Reference call. That choice goes into a small template function, ReferenceByEitherKey, so that the precedence rule is written once and works for both Text and Button handles.

The member's own key is checked first. Any entry that has "highTxt" today still goes through exactly the same Reference call with the same key, even if "highScoreTxt" happens to sit beside it. In that case the common key is never asked for, so WarnUnread can still point it out as it would now. If neither key is there, the function asks for the common key, Reference finds nothing, and the Handle is left as it was. Because the chosen key is what gets passed on, a malformed path is reported under the name the author actually wrote.

Take a GameOverView entry with "highScoreTxt": "Panel/Best" and "restartBtn": "Panel/BtnAgain". Under the present lines neither key is read, so hightScoreTxt and resetBtn both stay empty. With the new lines Has("hightScoreTxt") and Has("resetBtn") are false, the common keys are used, and the two handles bind to the Text on Panel/Best and the Button on Panel/BtnAgain, provided those nodes carry such components. An entry with "hightScoreTxt": "Panel/Old" and "highScoreTxt": "Panel/New" binds Panel/Old both before and after.

Lifetime needs a moment's thought, because Reference stores a callback that writes to the Handle later. The function takes the Handle by reference and passes it straight on, so the callback still refers to the component's member and not to a local. The lambdas also stay free of captures, since the two common keys are constants at namespace scope. One detail still has to be checked: whether Has counts a member whose value is null. If it does, a null "highTxt" hides a "highScoreTxt" next to it; if it does not, the common key is used. Existing templates that use only the old key behave the same either way.

Some comments have to follow the code. The introduction at the top should show which common key maps to which member in which view, because that mapping is what a template author needs. The comment on "hightScoreTxt" should now say that the misspelt key remains for existing templates and that the common key carries the correct spelling. The public header describes the keys as the classes' field names, which stays true, though it does not mention the additional ones.

A test should build a small template for GameView, PauseView, GameOverView and ContinueGameView and check three cases for each key pair: only the old key, only the common key, and both keys with different targets, where the old key's target must win. A fourth case with neither key should leave the Handle empty. PauseView needs only the best-score pair, since its restart button already has the common name.

@@ -4,9 +4,21 @@
  * reader. For the views, the lambda first calls a shared helper for the inherited fields, then
  * binds the view's own references by key. The lambdas capture nothing, so they work on just the
  * two objects passed in.
+ *
+ * Two parts recur in several views under different member names. For these a template may write
+ * either the member's own name or a common key:
+ *
+ *     common key      GameView  PauseView      GameOverView   ContinueGameView
+ *     "highScoreTxt"  highTxt   scoreHightTxt  hightScoreTxt  -
+ *     "restartBtn"    -         restartBtn     resetBtn       resetBtn
+ *
+ * Where an entry has both, the member's own name counts.
  */
 #include "gameplay/ViewTemplateReaders.h"
 
+#include <string_view>
+
+#include "engine/core/Handle.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/templates/FieldReader.h"
 #include "gameplay/BtnUseItem.h"
@@ -20,12 +32,30 @@
 
 namespace zentrapix {
 
+namespace {
+
+// The common keys; the table at the top of the file lists the members they stand for.
+constexpr std::string_view kHighScoreKey = "highScoreTxt";
+constexpr std::string_view kRestartKey = "restartBtn";
+
+// Binds a reference that a template gives under the member's own name or under a common key. Just
+// one of the two is asked for: references resolve later, so binding both would leave the result to
+// the order of resolution, and a redundant common key would no longer count as unread.
+// `out` must be a member of the component, as for FieldReader::Reference.
+template <class T>
+void ReferenceByEitherKey(engine::FieldReader& f, std::string_view ownKey, std::string_view commonKey,
+                          engine::Handle<T>& out) {
+    f.Reference(f.Has(ownKey) ? ownKey : commonKey, out);
+}
+
+}  // namespace
+
 void RegisterGameViewTemplateReaders(engine::ComponentRegistry& registry) {
     registry.Register<GameView>("GameView", [](GameView& v, engine::FieldReader& f) {
         // GameView goes through the base-view helper, the other views here through the
         // animate-view one.
         BindBaseViewFields(v, f);
-        f.Reference("highTxt", v.highTxt);
+        ReferenceByEitherKey(f, "highTxt", kHighScoreKey, v.highTxt);
         f.Reference("scoreTxt", v.scoreTxt);
         f.Reference("ComboBox", v.ComboBox);
         f.Reference("backBtn", v.backBtn);
@@ -41,15 +71,15 @@
         f.Reference("continueBtn", v.continueBtn);
         f.Reference("homeBtn", v.homeBtn);
         f.Reference("scoreTxt", v.scoreTxt);
-        f.Reference("scoreHightTxt", v.scoreHightTxt);
+        ReferenceByEitherKey(f, "scoreHightTxt", kHighScoreKey, v.scoreHightTxt);
     });
     registry.Register<GameOverView>("GameOverView", [](GameOverView& v, engine::FieldReader& f) {
         BindAnimateViewFields(v, f);
         f.Reference("scoreTxt", v.scoreTxt);
-        // The key is matched as spelled, so correcting it in code alone would no longer fit the
-        // templates.
-        f.Reference("hightScoreTxt", v.hightScoreTxt);
-        f.Reference("resetBtn", v.resetBtn);
+        // The misspelt key stays for the templates that hold it; the common key is the correct
+        // spelling.
+        ReferenceByEitherKey(f, "hightScoreTxt", kHighScoreKey, v.hightScoreTxt);
+        ReferenceByEitherKey(f, "resetBtn", kRestartKey, v.resetBtn);
         f.Reference("homeBtn", v.homeBtn);
         f.Reference("rankObj", v.rankObj);
         f.Reference("infoRoot", v.infoRoot);
@@ -68,7 +98,7 @@
     registry.Register<ContinueGameView>("ContinueGameView", [](ContinueGameView& v, engine::FieldReader& f) {
         BindAnimateViewFields(v, f);
         f.Reference("homeBtn", v.homeBtn);
-        f.Reference("resetBtn", v.resetBtn);
+        ReferenceByEitherKey(f, "resetBtn", kRestartKey, v.resetBtn);
         f.Reference("continueBtn", v.continueBtn);
     });
     // No view helper here: the button reads just its own three references.
